The RTSP request fuzz target only ever ends sessions by having their clients disconnect. Let an input also choose that the administrator leaves while the clients are still connected, and check that exactly the administrator's sessions and stream counts go, since that path walks and unlinks live sessions.

After the input has been fed, the target closes every descriptor in `far`, runs `serve()` and checks that no session is left. Every session still open at that point therefore ends because its own client hung up. The server has a second way to end sessions: `close_user_rtsp_sessions()` closes all RTSP sessions owned by a user session that is itself closing. It walks the session list while unlinking from it and has to leave sessions of other owners alone, so it deserves arbitrary session states as its starting point.

The first input byte documents bits 0 to 3, so I take bit 4 for this case. I call `close_user_rtsp_sessions(s_admin)` directly instead of closing the administrator's user session. The record is made once per process, and closing it would leave later inputs without a valid token, so one input would influence the next. The call belongs on the session thread, which is the thread this target runs on. I place it after `fuzz_feed_clients`, because by then the requests have built up whatever sessions they can, and no client has to write to a connection that the server has already closed.

Three properties should hold right after the call: no session in the list has `s_admin` as its owner, the number of other sessions is unchanged, and `s_admin->stream_count` is 0. They have to be checked before the clients disconnect, because afterwards all sessions are gone and a session that was missed, or one closed by mistake, would look the same as correct behaviour. The walk holds `rtsp_list_mutex()`, as the list requires. A further `serve()` then lets the session thread run with the closed sockets gone and the remaining clients still connected. If `s_admin` could not be created, the step is skipped.

Take a first byte of 0x10 followed by records that open one session with the administrator's token. At present bit 4 has no documented meaning, and the session ends when its client's descriptor is closed. With the change, the session is closed while that descriptor is still open, and the three checks run at that moment. A first byte of 0x00 with the same records skips the new block and goes straight to closing the clients. Saved inputs that happen to have bit 4 set will now take the new path, which is harmless because the properties must hold for any input.

@@ -6,7 +6,8 @@
 // administrator's token ("TOKEN"), so every request is reached.
 //
 // Input: a byte (bit 0: two clients; bit 1: TCP mode; bit 2: multicast;
-// bit 3: the recorder's PTZ menu is open), then records {client byte, chunk
+// bit 3: the recorder's PTZ menu is open; bit 4: the administrator leaves
+// while the clients are still connected), then records {client byte, chunk
 // (16-bit length, then the bytes)} to the end.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -80,6 +81,23 @@
       fuzz_make_clients(clients, [](int sock, const struct sockaddr_in* peer) { add_rtsp_session(sock, peer); });
   serve();
   fuzz_feed_clients(in, far, RTSP_RECV_SIZE + 64, serve);
+  if ((mode & 16) && s_admin) {
+    // Only its RTSP sessions go: the record itself serves the next inputs.
+    const auto count_sessions = [](bool of_admin) {
+      std::lock_guard<std::recursive_mutex> hold(rtsp_list_mutex());
+      int n = 0;
+      for (const rtsp_session* s = rtsp_first_session(); s; s = s->next) {
+        if ((s->owner == s_admin) == of_admin) ++n;
+      }
+      return n;
+    };
+    const int others = count_sessions(false);
+    close_user_rtsp_sessions(s_admin);
+    fuzz_check(count_sessions(true) == 0, "no session outlives its owner");
+    fuzz_check(count_sessions(false) == others, "an owner that leaves closes no other session");
+    fuzz_check(s_admin->stream_count == 0, "no stream left counted on an owner that leaves");
+    serve();
+  }
   for (int fd : far) ::close(fd);
   serve();
   fuzz_check(net_rtsp_get_counts().sessions == 0, "every session closes once its client has gone");
